The template editor's tests cover its close question only for "Cancel" and "Yes". Nothing checks that "No" closes the editor without asking the caller to save, or that an unchanged template closes without any question. A mix-up there would silently save or lose a user's template. Please cover both cases, and pin down that each attempt to close a changed template asks exactly once.

The close question in `TfmXEDialogTemplateAdd` has three answers, but the present checks use two. The hook replies with `answer`, which is first `mrCancel` and then `mrYes`. After Cancel the dialog must still be visible with `%FIRMA%` in its text, and after Yes `result()` must be `QDialog::Accepted`. `mrNo` is never given, and no check closes an editor whose text is unchanged. The header describes `done()` as putting the close question when the text is modified, so both cases belong to the dialog's intended behaviour.

The gap matters because a wrong `done()` could pass today. If it treated `mrNo` like `mrYes`, the present sequence of Cancel and Yes would still give a visible dialog and then `Accepted`, so every check would hold. The same goes for a `done()` that asks even when `isModified()` is false, since the dialog here is modified before its first `reject()`. The hook also keeps no count, so a question put twice for one `reject()` would go unnoticed.

I put the new cases into a separate test, because the existing one ends with its dialog accepted and each of these dialogs is made for one use. The new test builds a fresh editor for the unchanged case and another for the changed case, with the hook always answering `mrNo`. I set the state with `setModified()` after `show()`, not by typing, so that neither marking placeholders nor showing the dialog can decide which case is tested. In the existing test I only add a counter to the hook, together with checks that Cancel leaves the text modified and that Yes really closes the dialog.

One detail needs care: a newly built `QDialog` already has the result `Rejected`, so comparing `result()` with `Rejected` after No would prove nothing by itself. The new test therefore sets the result to `Accepted` before it calls `reject()`, and only a real close with `Rejected` can change it back. The visibility check is needed as well, because it distinguishes a closed dialog from one that refused to close. The hook captures the local counter by reference, so it must not outlive the test; the fixture probably clears it after each test, as the existing hook in this test relies on the same thing.

With the text `Text %GRUSS%` and `setModified(false)`, the new test expects `asked` to be 0, the dialog hidden and the result `Rejected`. With `setModified(true)` it expects the same ending, but with `asked` at 1. In the existing test the counter stands at 1 after Cancel and at 2 after Yes, where the present lines would accept any number of questions. The dialogs themselves need no change, since these expectations follow from the header's description and from what Cancel and Yes already show.

@@ -190,6 +190,34 @@
     QTemporaryDir dir;
     QString ini;
 };
+
+// "Nein" closes the editor without saving, and a text without changes closes without the question.
+TEST_F(TemplateDialogs, EditorClosesUnsavedOnNoAndUnaskedWhenUnchanged)
+{
+    TPatterns patterns(ini, QByteArray());
+    int asked = 0;
+    NkDlg::setTestHook([&](const DialogQuestion &q) {
+        ++asked;
+        EXPECT_EQ(q.text, QStringLiteral("Wollen Sie die Änderungen speichern?"));
+        return DialogAnswer{mrNo, false, {}};
+    });
+    for (const bool changed : {false, true}) {
+        asked = 0;
+        TfmXEDialogTemplateAdd d(patterns);
+        d.setText(QStringLiteral("Text %GRUSS%"));
+        d.show();
+        // Set last, so that neither filling nor showing the editor decides which case this is.
+        d.setModified(changed);
+        ASSERT_EQ(d.isModified(), changed);
+        // A new dialog's result is Rejected already; starting from Accepted shows that closing
+        // sets it.
+        d.setResult(QDialog::Accepted);
+        d.reject();
+        EXPECT_EQ(asked, changed ? 1 : 0);
+        EXPECT_FALSE(d.isVisible()) << "changed: " << changed;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "changed: " << changed;
+    }
+}
 
 TEST_F(TemplateDialogs, EditorMarksPlaceholdersPreviewsAndAsksOnClose)
 {
@@ -266,17 +294,23 @@
     EXPECT_TRUE(d.isModified());
 
     int answer = mrCancel;
+    int asked = 0;
     // The hook answers in place of a message box. It holds answer by reference, so changing the
     // variable later changes the reply without setting a new hook.
     NkDlg::setTestHook([&](const DialogQuestion &q) {
+        ++asked;
         EXPECT_EQ(q.text, QStringLiteral("Wollen Sie die Änderungen speichern?"));
         return DialogAnswer{answer, false, {}};
     });
     d.reject();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(d.isVisible()); // Cancel: still open with its text
     EXPECT_TRUE(d.text().contains(QStringLiteral("%FIRMA%")));
+    EXPECT_TRUE(d.isModified()) << "the next close must ask again";
     answer = mrYes;
     d.reject();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted); // Yes: the caller saves
 }
 
